In the vxprint DEVMODE file test, each row for a file that is too short gives the file's length twice, once for the bytes and once for the expected message. The two can drift apart. State each length once, with the same files and messages still checked.

Four rows of the table describe a file that is too short, and each gives its length twice. The first two pass the same expression to cut and to file_of: claimed - 1 in one row, dm.dmSize in the other. The row cut inside dmDriverExtra builds its bytes from offsetof(DEVMODEW, dmDriverExtra) + 1 but expects file_of(71), so a reader has to work out that both mean the same number. The empty file pairs {} with file_of(0). If someone changes one half of a row and forgets the other, the test fails on a wrong expectation and not on anything vxprint does.

The length and the message belong together, so I want one helper that takes the length and produces the whole row. That requires a named row type, because the table's struct is anonymous today and a lambda cannot return it. I considered adding the "the DEVMODE file is" prefix in the loop, but the dmSize row expects "opening the printer failed (error 87)", which has no such prefix, so the loop would need another flag. Building the row in cut leaves the loop alone.

With the present lines, the row cut inside dmDriverExtra holds 71 bytes, since dmDriverExtra sits at offset 70, and expects "the DEVMODE file is 71 bytes, shorter than the 72 bytes of its header up to dmSize and dmDriverExtra". With the new lines, the same offset expression gives both the 71 bytes and the 71 in the text, so the row is identical. For the empty file, a length of 0 yields an empty range of the record and the text "the DEVMODE file is 0 bytes, shorter than the 72 bytes of its header", as it does now.

The rows keep their order, though nothing depends on it, because the loop raises the count of printed jobs itself as it goes from row to row. The two whole-record rows and the dmSize row stay written out, since none of them is a shortened file. No new case is needed: the table is itself the test, and it must go on pinning the same seven files and messages.

@@ -39,25 +39,29 @@
   ASSERT_EQ(claimed, whole.size());
   const std::string claims = "shorter than the " + std::to_string(claimed) + " bytes its header claims (dmSize " +
                              std::to_string(dm.dmSize) + " + dmDriverExtra " + std::to_string(dm.dmDriverExtra) + ")";
-  const auto cut = [&](size_t bytes) { return std::vector<BYTE>(whole.begin(), whole.begin() + bytes); };
-  const auto file_of = [](size_t bytes) { return "the DEVMODE file is " + std::to_string(bytes) + " bytes, "; };
   const auto header_says = [&](WORD size) {
     std::vector<BYTE> bytes = whole;
     std::memcpy(bytes.data() + offsetof(DEVMODEW, dmSize), &size, sizeof size);
     return bytes;
   };
-  const struct {
+  struct Case {
     const char* what;
     std::vector<BYTE> file;
     std::string message;  // empty: the job prints
-  } cases[] = {
+  };
+  // The record's first `bytes` bytes, refused with that count and `shorter`.
+  const auto cut = [&](const char* what, size_t bytes, const std::string& shorter) {
+    return Case{what, std::vector<BYTE>(whole.begin(), whole.begin() + bytes),
+                "the DEVMODE file is " + std::to_string(bytes) + " bytes, " + shorter};
+  };
+  const Case cases[] = {
       {"the whole record", whole, ""},
       {"the whole record and more", [&] { auto b = whole; b.resize(b.size() + 64); return b; }(), ""},
-      {"a byte short of the driver's bytes", cut(claimed - 1), file_of(claimed - 1) + claims},
-      {"the public part alone", cut(dm.dmSize), file_of(dm.dmSize) + claims},
-      {"cut inside dmDriverExtra", cut(offsetof(DEVMODEW, dmDriverExtra) + 1),
-       file_of(71) + "shorter than the 72 bytes of its header up to dmSize and dmDriverExtra"},
-      {"an empty file", {}, file_of(0) + "shorter than the 72 bytes of its header"},
+      cut("a byte short of the driver's bytes", claimed - 1, claims),
+      cut("the public part alone", dm.dmSize, claims),
+      cut("cut inside dmDriverExtra", offsetof(DEVMODEW, dmDriverExtra) + 1,
+          "shorter than the 72 bytes of its header up to dmSize and dmDriverExtra"),
+      cut("an empty file", 0, "shorter than the 72 bytes of its header"),
       // Whole, but a header the printer DC itself refuses.
       {"a dmSize below the public fields", header_says(40), "opening the printer failed (error 87)"},
   };
